The widgets picture that velmora-gallery writes to its second path always has the mouse resting at one fixed point, over the closed pop-up list. Only that list's tooltip can be reviewed, and seeing another widget under the mouse means changing the source and rebuilding.

Please add a `--hover X Y` option, given before the paths, that rests the mouse at that point of the widget page, in the 1024 x 768 layout. A point outside the layout, a malformed number, a missing widgets path or a combination with `--screens` should give the usage text. Runs without the option should stay as they are.

The widget page is pictured by `draw_widget_frames`, which runs two frames of the real loop with the clock overridden to 1000000 and then 3000000 microseconds, so that the mouse has rested long enough for the tooltip to appear. The position it writes into `input().mouse_x` and `input().mouse_y` comes from two `constexpr` values, `hover_x` = 420 and `hover_y` = 203. Nothing on the command line can reach them, so every run shows the same tooltip. That is a real limit for a tool meant for looking at widgets after changing them, because a widget's help text is only set while the mouse is over it.

I want the position to come from the command line and the existing point to remain the default. The simplest route would be to turn `hover_x` and `hover_y` into ordinary variables and let `main` overwrite them. I prefer to keep them as constants and give `draw_widget_frames` the point as parameters. The default then stays in one place, and the function can still refer to it after the frames have run.

That matters because the mouse position outlives `draw_widget_frames`: the input state is global, and the function leaves the mouse where it put it. The fields page is drawn afterwards in the same process, and its chooser probably hit-tests the same input state. If the chosen point leaked into it, `--hover` could alter the third picture as well. So once the clock override is off, I put the mouse back at `hover_x`, `hover_y`. In a run without the option this is the value already written before the two frames, so the fields page starts from the same point as today.

For parsing, I take the option only as the first argument, just as `--screens` is recognised today. Once both numbers are read, `argc` goes down by 3 and `argv` moves up by 3. The rest of `main` then finds the paths at `argv[1]` to `argv[3]`, where it already looks for them, and needs no second set of indices.

A run of `velmora-gallery --hover 640 665 a.png b.png` has `argc` 6. Under the present lines that is more than 4, so the usage text is printed and the status is 2. Under the new lines both numbers are accepted, `argc` becomes 3, `argv[1]` is `a.png`, `argv[2]` is `b.png`, and the two frames run with the mouse at (640, 665). By contrast, `velmora-gallery a.png b.png` has `argc` 3 before and after, and the mouse rests at (420, 203) in both cases.

Bad input has to fail before any window is opened. `std::strtof` reports where it stopped, so text such as `12px` is refused because characters remain, and an empty string is refused because nothing was read. The range test is written as `!(number >= 0 && number <= limit)`, which also refuses a NaN, since both comparisons are then false. With `--hover 640 900 a.png b.png` the 900 is above 768 and the usage text appears. The edges themselves, 0 and 1024 or 768, are accepted.

The option is pointless without a widgets picture, so `--hover 640 665 a.png`, which leaves `argc` at 2, is refused by raising the minimum from 2 to 3 when the option is present. Combining it with `--screens` is refused too, because that mode does not draw this page. One present behaviour does change: `--hover` as a first path is accepted today as a file name, and it now always means the option. I consider that acceptable for such a name.

The comments at the top of the file, above the constants and above `draw_widget_frames` have to mention the choice, otherwise they would claim a fixed point. A check should pin down the default run, a valid point, and status 2 for a number out of range, a number with trailing text, a missing widgets path and the mix with `--screens`. It should also compare the fields picture with and without the option, since the two should match.

@@ -6,6 +6,10 @@
 // and open, the tooltip) with the alert dialog at its origin, and writes that as a second PNG; a
 // third path gets the folder chooser beside two text fields. It is the quick way to look at the
 // artwork, the drawing layer and the widgets after changing any.
+//
+// With --hover X Y before the paths, the mouse rests at that point of the second PNG's page instead
+// of over its closed pop-up list, to look at another widget's tooltip. X and Y are layout units of
+// the 1024 x 768 page, from its bottom left.
 //
 // With --screens DIR it writes the installer's screens instead, one PNG per state, into DIR
 // (installer_screens.h): the start-up progress screens, the main screen from the search for
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -89,8 +94,8 @@
 }
 
 // [SECTION] widget page
-// Where the mouse rests on the widget page: over the closed pop-up list, whose help text the
-// tooltip shows.
+// Where the mouse rests on the widget page unless --hover says otherwise: over the closed pop-up
+// list, whose help text the tooltip shows.
 constexpr float hover_x = 420, hover_y = 203;
 
 struct WidgetPageValues {
@@ -163,19 +168,23 @@
 }
 
 // Two frames of the real loop on the main screen: the page with the second pop-up list open and
-// the mouse resting over the first for more than a second, so that the tooltip shows.
-void draw_widget_frames() {
+// the mouse resting at (mouse_x, mouse_y) for more than a second, so that the tooltip of a widget
+// there shows.
+void draw_widget_frames(float mouse_x, float mouse_y) {
   set_top_window(0);
   set_frame_routine(draw_widget_page);
   // The second list opens its menu as it would after a click on its box.
   input().popup.open_identity = 420 + 1024 * 110;
   clock_set_override(true, 1000000);
-  input().mouse_x = hover_x;
-  input().mouse_y = hover_y;
+  input().mouse_x = mouse_x;
+  input().mouse_y = mouse_y;
   run_frame();
   clock_set_override(true, 3000000);
   run_frame();
   clock_set_override(false);
+  // The fields page comes next and looks the same wherever the mouse rested here.
+  input().mouse_x = hover_x;
+  input().mouse_y = hover_y;
 }
 
 // [SECTION] fields page
@@ -224,14 +233,35 @@
   }
 }
 
+// Reads one coordinate of --hover: a number from 0 to `limit` with nothing after it.
+bool read_coordinate(const char* text, float limit, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= limit)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  float mouse_x = hover_x, mouse_y = hover_y;
+  const bool hover = argc >= 2 && std::strcmp(argv[1], "--hover") == 0;
+  const bool hover_read = hover && argc >= 4 && read_coordinate(argv[2], 1024, mouse_x) &&
+                          read_coordinate(argv[3], 768, mouse_y);
+  if (hover_read) {  // the paths are then found where they are without the option
+    argc -= 3;
+    argv += 3;
+  }
   const bool screens = argc >= 2 && std::strcmp(argv[1], "--screens") == 0;
-  if (screens ? argc != 3 : (argc < 2 || argc > 4)) {
+  // Only the widget page shows the mouse, so --hover needs the second path.
+  const int fewest = hover ? 3 : 2;
+  if (hover != hover_read || (screens ? (hover || argc != 3) : (argc < fewest || argc > 4))) {
     std::fprintf(stderr,
                  "usage: velmora-gallery <output.png> [<widgets.png> [<fields.png>]]\n"
-                 "       velmora-gallery --screens <folder>\n");
+                 "       velmora-gallery --hover <x> <y> <output.png> <widgets.png> [<fields.png>]\n"
+                 "       velmora-gallery --screens <folder>\n"
+                 "x is from 0 to 1024 and y from 0 to 768, from the bottom left\n");
     return 2;
   }
   if (!open_drawing_window()) {
@@ -262,7 +292,7 @@
       write_png(argv[1], w.window_width, w.window_height, pictures) ? nullptr : argv[1];
   if (argc >= 3) {
     const SwappedFrames frames;
-    draw_widget_frames();
+    draw_widget_frames(mouse_x, mouse_y);
     if (!write_png(argv[2], w.window_width, w.window_height, frames.last())) failed = argv[2];
   }
   if (argc == 4) {
